The checks on successful vorn-layout runs are uneven. Some runs never have their exit status looked at, and others let stray text on standard error pass. Hold every successful run in these tests to the same basics: status 0, some output, and standard error made only of lines led by "vorn-layout: ". When a run fails its checks, the trace should show the whole command, since several commands end in the same word. Also cover a layout given by path or on standard input, options before or after it, tolerance 0 in script format, and scripts converted to a layout file and back.

The tests have one shared routine for runs that must fail, expect_failure, and nothing comparable for runs that must succeed. Each successful run calls layout_test::run_vorn_layout directly and checks whatever its author thought of at that point. The result is uneven: the "Studio 2" run and the filled run compare the status, while the box, back and plain runs do not.

That gap matters because the exit status is part of what the command offers its users. In the box case, the program could print the right pd line and still return 1, and the test would pass. The same holds for back, where a layout file is read again with channel 4 as LFE, and for plain, the conversion without --fill-gaps.

Standard error has a similar hole. The command's own header states that notes and errors go there with each line led by "vorn-layout: ". For box the test only searches for one warning, and for the --to-iem run it only searches for "solo-layer loudspeakers". Take an err text made of that pd warning followed by a line reading "debug". Today the search finds the warning and the check passes, whereas a check on each line stops at "debug", because rfind with position 0 returns npos instead of 0.

So I want one helper, expect_success, that checks what successful runs have in common and returns the Outcome. It expects status 0, a non-empty out, each err line starting with the prefix, and a final newline whenever err is not empty. Returning the Outcome lets the existing comparisons of run.out and run.err stay as they are, next to the case they describe.

The alternative is a helper that takes the complete expected output and notes as arguments, mirroring how expect_failure takes a message. I decide against it because not every run has a full expected text. Of the printed texts, the --help run only checks a prefix, and the --to-iem run only checks the name inside the JSON and one phrase on standard error. Copying whole texts into those tests would tie them to wording they do not care about.

Several runs can be accepted as status 0 without guessing. The header says that out is written only when the whole conversion succeeded, and box, back and plain already expect non-empty output. The status check therefore follows from promises the program already makes. An empty err is legitimate, so the loop over lines must simply do nothing in that case, and the newline check must allow it.

I leave the later lines of standard error in expect_failure alone. That helper deliberately compares the first line only, and usage errors probably continue with further text. The header suggests that those lines carry the prefix as well, but this still has to be checked before a test insists on it, and it is a separate question from successful runs.

The trace label, however, needs to change for both helpers. At present SCOPED_TRACE shows arguments.back(), on the grounds that the last argument is usually the file or layout name. For the call with "--fill-gaps=0.5" and "5.1", the label is just 5.1, which says nothing about the option under test. With the whole command quoted word by word, the label becomes vorn-layout '--fill-gaps=0.5' '5.1'. The quotes keep a name such as "Studio 2" recognisable as one argument, and an empty argument list reads as plain vorn-layout. The comment in expect_file_failure that explains the position of the path by the trace is then out of date and must be mended too.

With a common check in place, the cases that compare two ways of giving the same command become cheap. A layout can come from a path or from standard input through "-", and options can stand before or after it. I compare both out and err between such runs, because the notes of a successful conversion should not depend on where the text came from. A small expect_same_run does this on top of expect_success.

Those comparisons need a room with two layers and a large gap, which is exactly the room that the --fill-gaps test builds inline. I move it into front_pair_room so that both tests use the same ten loudspeakers: eight at ear height, and a pair at plus and minus 30 degrees, 30 degrees up. The fill-gaps expectations are unaffected, since the positions and channels are identical.

Agreement alone is not enough, because two runs could be wrong in the same way. I therefore also compare the results with literal text: the plain script, the name "Hall" given after the layout, and the pd form. In the pd form, the plain room becomes "setup 0 30, layer 0 1 0 2 45 3 90 4 135 5 180 6 225 7 270 8 315, layer 1 9 30 10 330, end". The box test already shows how that format joins its lines with commas.

Tolerance 0 is tested today only in pd format. For the four-loudspeaker file, pd gives "setup 0 0.3, layer 0 1 0 3 180 4 270, layer 1 2 90, end". The script format should give the same layers on separate lines, below the heading "# Test room: 4 loudspeakers in 2 layers". The file has a gain on loudspeaker 2, so the note about gains should still be there. I check only that note, because the full wording of the other notes at this tolerance is not pinned down yet.

The conversion to a layout file and back is covered by one script with a solo layer. I add a table with a flat ring of four, three layers with one below ear height, and the solo case fed through standard input. Each script is written with --to-iem and --name Hall, then read back, and must return unchanged below its summary line. The azimuths above 180 matter here, since the loudspeaker coordinates in layout files can be negative: -90 in the four-loudspeaker file is written as 270 in a script. The solo row needs --lfe 4 when it is read back, so each row carries its own reading arguments.

I do not compare the JSON written from a path with the JSON written from standard input. The script's file name supplies the layout name when none is given, and other parts of the file might depend on the source as well. Reading the layout back and comparing the script tests what a user relies on without fixing such details. All new expectations go through the same helper, so a wrong status or an unprefixed note shows up in these cases too.

@@ -11,6 +11,13 @@
 
 namespace {
 
+
+// The command with each argument in quotes, to label the checks of one run.
+std::string command_text(const std::vector<std::string> &arguments) {
+    std::string text = "vorn-layout";
+    for (const std::string &argument : arguments) text += " '" + argument + "'";
+    return text;
+}
 
 // Runs vorn-layout with the arguments and with input as its standard input, then expects the given
 // exit status (1 unless said otherwise), nothing at all on standard output, and a first line of
@@ -18,9 +25,9 @@
 // error go unchecked.
 void expect_failure(const std::vector<std::string> &arguments, const std::string &message, int status = 1,
                     const std::string &input = "") {
-    // Many calls share one test, so each failure is labelled with the last argument, which is
-    // usually the file or layout name.
-    SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments.back());
+    // Many calls share one test, and several of them end in the same word, so each failure is
+    // labelled with the whole command.
+    SCOPED_TRACE(command_text(arguments));
     const layout_test::Outcome run = layout_test::run_vorn_layout(arguments, input);
     EXPECT_EQ(run.status, status);
     EXPECT_EQ(run.out, "");
@@ -30,6 +37,41 @@
     EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), "vorn-layout: " + message + "\n");
 }
 
+// Runs vorn-layout with the arguments and with input as its standard input, then expects what all
+// successes have in common: exit status 0, something on standard output, and standard error made
+// only of whole lines led by "vorn-layout: ". Returns the run, for the caller to check its texts.
+layout_test::Outcome expect_success(const std::vector<std::string> &arguments, const std::string &input = "") {
+    SCOPED_TRACE(command_text(arguments));
+    const layout_test::Outcome run = layout_test::run_vorn_layout(arguments, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out, "");
+    std::istringstream lines(run.err);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.rfind("vorn-layout: ", 0), 0u) << line;
+    }
+    EXPECT_TRUE(run.err.empty() || run.err.back() == '\n') << run.err;
+    return run;
+}
+
+// Expects a success that prints exactly what the expected run printed, on both streams.
+void expect_same_run(const std::vector<std::string> &arguments, const std::string &input,
+                     const layout_test::Outcome &expected) {
+    SCOPED_TRACE(command_text(arguments));
+    const layout_test::Outcome run = expect_success(arguments, input);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+}
+
+// Eight loudspeakers every 45 degrees at elevation 0, then a pair at plus and minus 30 degrees
+// azimuth, 30 degrees up.
+std::vector<FileSpeaker> front_pair_room() {
+    std::vector<FileSpeaker> room;
+    for (int k = 0; k < 8; ++k) room.push_back({k * 45.0, 0, k + 1});
+    room.push_back({30, 30, 9});
+    room.push_back({-30, 30, 10});
+    return room;
+}
+
 // Writes the loudspeakers as IEM layout text to a temporary file with this name and returns its
 // path.
 std::string file_of(const std::string &name, const std::vector<FileSpeaker> &speakers) {
@@ -39,8 +81,8 @@
 // The file, then the loudspeaker: "room.json: loudspeaker 3 (channel 1): ...".
 void expect_file_failure(const std::string &name, const std::vector<FileSpeaker> &speakers, const std::string &message,
                          std::vector<std::string> options = {}) {
-    // The path is appended after any options, so it is the last argument, the one the trace shows.
-    // The expected message is prefixed with that path and ": ".
+    // The path is appended after any options. The expected message is prefixed with that path and
+    // ": ".
     const std::string path = file_of(name, speakers);
     options.push_back(path);
     expect_failure(options, path + ": " + message);
@@ -109,7 +151,7 @@
     expect_failure({"--to-iem", latin1},
                    latin1 + ": the file name is not UTF-8 text, which a layout file needs: give one with --name");
     // With a valid UTF-8 --name the same script converts, so only the bad name blocked it.
-    EXPECT_EQ(layout_test::run_vorn_layout({"--to-iem", "--name", "Saal \xc3\xa4", latin1}).status, 0);
+    expect_success({"--to-iem", "--name", "Saal \xc3\xa4", latin1});
     // A line break in a file name would split the line.
     expect_failure({"/nonexistent/a\nb.json"}, "/nonexistent/a?b.json: cannot read it (No such file or directory)");
     expect_failure({"dome:8@0,x\ny"}, "dome:8@0,x?y: \"x?y\" should be N@ELEVATION or N@ELEVATION@START (a ring of N "
@@ -133,8 +175,7 @@
     expect_failure({"--fill-gaps=0.5", "5.1"}, "--fill-gaps wants degrees in 1..360, not \"0.5\"", 2);
     // --fill-gaps is refused with --to-iem just as --format is.
     expect_failure({"--to-iem", "--fill-gaps", "x.vorn"}, "--to-iem takes only --clockwise and --name", 2);
-    const layout_test::Outcome help = layout_test::run_vorn_layout({"--help"});
-    EXPECT_EQ(help.status, 0);
+    const layout_test::Outcome help = expect_success({"--help"});
     EXPECT_EQ(help.out.rfind("usage: vorn-layout", 0), 0u);
 }
 
@@ -142,8 +183,7 @@
     // The second loudspeaker sits 0.3 higher and carries a gain, which draws the warning. Azimuth
     // -90 is written as 270.
     const std::string file = layout_test::iem_text({{0, 0, 1}, {90, 0.3, 2, false, 0.5}, {180, 0, 3}, {-90, 0, 4}});
-    const layout_test::Outcome run = layout_test::run_vorn_layout({"--name", "Studio 2", "-"}, file);
-    EXPECT_EQ(run.status, 0);
+    const layout_test::Outcome run = expect_success({"--name", "Studio 2", "-"}, file);
     // With the default tolerance the 0.3 loudspeaker joins the others in a single layer, reported
     // at 0.08.
     EXPECT_EQ(run.out, "# Studio 2: 4 loudspeakers in 1 layer\nsetup 0.08\nlayer 0 1 0 2 90 3 180 4 270\nend\n");
@@ -153,9 +193,15 @@
 
     // With tolerance 0 it forms a layer of its own, which the pd format puts on the same
     // comma-separated line and warns about.
-    const layout_test::Outcome box = layout_test::run_vorn_layout({"--format=pd", "--tolerance", "0", "-"}, file);
+    const layout_test::Outcome box = expect_success({"--format=pd", "--tolerance", "0", "-"}, file);
     EXPECT_EQ(box.out, "setup 0 0.3, layer 0 1 0 3 180 4 270, layer 1 2 90, end\n");
     EXPECT_NE(box.err.find("vorn-layout: warning: layer 1 at 0.3 has only 1 loudspeaker"), std::string::npos) << box.err;
+    // The script format gives the same layers a line each, under the file's own name, and the note
+    // about the gains does not depend on the tolerance.
+    const layout_test::Outcome exact = expect_success({"--tolerance", "0", "-"}, file);
+    EXPECT_EQ(exact.out, "# Test room: 4 loudspeakers in 2 layers\nsetup 0 0.3\n"
+                         "layer 0 1 0 3 180 4 270\nlayer 1 2 90\nend\n");
+    EXPECT_NE(exact.err.find("the gains of the file are not carried over"), std::string::npos) << exact.err;
     // Empty standard input is a JSON parse error at column 1, and the source is called "standard
     // input".
     expect_failure({"-"}, "standard input: not a JSON file (parse error at line 1, column 1: syntax error while parsing value - "
@@ -166,13 +212,12 @@
     const std::string script = layout_test::temp_file("room.vorn", "setup 0 45\nlayer 0 1 0 2 270\nlayer 1 3 90\nsolo 4 0\nend\n");
     // The layout name is built from the script's file name, and the solo layer is mentioned on
     // standard error.
-    const layout_test::Outcome run = layout_test::run_vorn_layout({"--to-iem", script});
-    EXPECT_EQ(run.status, 0);
+    const layout_test::Outcome run = expect_success({"--to-iem", script});
     EXPECT_NE(run.out.find("\"Name\": \"vorn_layout_room\""), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("solo-layer loudspeakers"), std::string::npos);
     // Reading the file back with channel 4 as LFE puts it in the solo layer again, reproducing the
     // script line for line.
-    const layout_test::Outcome back = layout_test::run_vorn_layout({"--lfe", "4", "-"}, run.out);
+    const layout_test::Outcome back = expect_success({"--lfe", "4", "-"}, run.out);
     EXPECT_EQ(back.out, "# vorn_layout_room: 4 loudspeakers in 2 layers and a solo layer\n"
                         "setup 0 45\nlayer 0 1 0 2 270\nlayer 1 3 90\nsolo 4 0\nend\n");
     // A channel repeated within one layer is refused; this script lacks "end", yet it still
@@ -185,19 +230,12 @@
 }
 
 TEST(CommandLine, FillGapsListsTheImaginaryChannelsForThePatch) {
-    std::vector<FileSpeaker> room;
-    // Eight loudspeakers every 45 degrees at elevation 0, then a pair at plus and minus 30 degrees
-    // azimuth, 30 degrees up.
-    for (int k = 0; k < 8; ++k) room.push_back({k * 45.0, 0, k + 1});
-    room.push_back({30, 30, 9});
-    room.push_back({-30, 30, 10});
-    const std::string path = file_of("front_pair.json", room);
-    const layout_test::Outcome plain = layout_test::run_vorn_layout({path});
+    const std::string path = file_of("front_pair.json", front_pair_room());
+    const layout_test::Outcome plain = expect_success({path});
     // Without --fill-gaps the upper layer keeps its 300-degree gap, and -30 is written as 330.
     EXPECT_EQ(plain.out, "# Test room: 10 loudspeakers in 2 layers\nsetup 0 30\n"
                          "layer 0 1 0 2 45 3 90 4 135 5 180 6 225 7 270 8 315\nlayer 1 9 30 10 330\nend\n");
-    const layout_test::Outcome filled = layout_test::run_vorn_layout({"--fill-gaps", path});
-    EXPECT_EQ(filled.status, 0);
+    const layout_test::Outcome filled = expect_success({"--fill-gaps", path});
     // --fill-gaps adds channel 11, one past the highest real channel, at 180 degrees, halving the
     // gap to 150. The header lines tell the patch to leave it unrouted.
     EXPECT_EQ(filled.out, "# Test room: 10 loudspeakers and 1 imaginary in 2 layers\n"
@@ -209,4 +247,57 @@
               "vorn-layout: imaginary channel 11: leave it unrouted, its share of a source is dropped\n");
 }
 
+// A layout read by its path or from standard input, with its options before or after it, gives the
+// same output and the same notes.
+TEST(CommandLine, WhereTheLayoutAndItsOptionsStandMakesNoDifference) {
+    const std::string text = layout_test::iem_text(front_pair_room());
+    const std::string path = file_of("anywhere.json", front_pair_room());
+    const std::string script = "setup 0 30\nlayer 0 1 0 2 45 3 90 4 135 5 180 6 225 7 270 8 315\n"
+                               "layer 1 9 30 10 330\nend\n";
+
+    const layout_test::Outcome plain = expect_success({path});
+    EXPECT_EQ(plain.out, "# Test room: 10 loudspeakers in 2 layers\n" + script);
+    expect_same_run({"-"}, text, plain);
+
+    const layout_test::Outcome filled = expect_success({"--fill-gaps", path});
+    expect_same_run({path, "--fill-gaps"}, "", filled);
+    expect_same_run({"-", "--fill-gaps"}, text, filled);
+
+    const layout_test::Outcome named = expect_success({path, "--name", "Hall"});
+    EXPECT_EQ(named.out, "# Hall: 10 loudspeakers in 2 layers\n" + script);
+    expect_same_run({"--name", "Hall", "-"}, text, named);
+
+    // The value of an option may follow it as the next word or after "=".
+    const layout_test::Outcome box = expect_success({"--format", "pd", "--tolerance", "0", path});
+    EXPECT_EQ(box.out, "setup 0 30, layer 0 1 0 2 45 3 90 4 135 5 180 6 225 7 270 8 315, layer 1 9 30 10 330, end\n");
+    expect_same_run({"--tolerance=0", path, "--format=pd"}, "", box);
+}
+
+// Written as a layout file and read back, a script is the same line for line, under a heading
+// with the name it was given.
+TEST(CommandLine, ScriptsComeBackUnchangedFromALayoutFile) {
+    struct RoundTrip {
+        std::string script;
+        std::vector<std::string> reading;  // the arguments that read the layout file back
+        std::string summary;
+    };
+    const RoundTrip round_trips[] = {
+        {"setup 0\nlayer 0 1 0 2 90 3 180 4 270\nend\n", {"-"}, "4 loudspeakers in 1 layer"},
+        {"setup -20 0 40\nlayer 0 1 0 2 120 3 240\nlayer 1 4 0 5 90 6 180 7 270\nlayer 2 8 60 9 300\nend\n",
+         {"-"},
+         "9 loudspeakers in 3 layers"},
+        // A layout file does not say which loudspeaker was solo, so --lfe has to.
+        {"setup 0 45\nlayer 0 1 0 2 270\nlayer 1 3 90\nsolo 4 0\nend\n",
+         {"--lfe", "4", "-"},
+         "4 loudspeakers in 2 layers and a solo layer"},
+    };
+    for (const RoundTrip &round_trip : round_trips) {
+        SCOPED_TRACE(round_trip.script);
+        const layout_test::Outcome file = expect_success({"--to-iem", "--name", "Hall", "-"}, round_trip.script);
+        EXPECT_NE(file.out.find("\"Name\": \"Hall\""), std::string::npos) << file.out;
+        const layout_test::Outcome back = expect_success(round_trip.reading, file.out);
+        EXPECT_EQ(back.out, "# Hall: " + round_trip.summary + "\n" + round_trip.script);
+    }
+}
+
 }  // namespace
